Several physics query tests pass for answers they are meant to rule out. The lane's boxes are created nearest first, so hits returned in creation order look sorted. The overlap test says shapes count by their nearest point, yet a check on centres alone would give the same names. The layer switch test reads one direction after the pair is cleared, and it checks a refused call only through the log. Tighten these cases so that wrong ordering, centre-only overlaps, a half-cleared pair and a refused call that still changes layer 2's collisions make them fail. The physics code itself should stay as it is.

The weakness lies in the scenes and not in the queries: the data is arranged so that a right and a wrong implementation give the same answer. In the lane, the boxes are created as Layer2 at z=2, Zone at z=3 and Wall at z=5, which is also their order along the ray. The RaycastAll test then expects Layer2, Zone, Wall. A version that forgets to sort and returns hits in creation order passes, so the check on order proves very little.

I create Wall first, then Layer2, then Zone. Creation order is then Wall, Layer2, Zone, and its reverse is Zone, Layer2, Wall. Neither matches the expected Layer2, Zone, Wall, so an unsorted result in either order fails. Positions, sizes, layers and trigger flags are the same as before, so other tests that use the lane should see an identical scene, and any that expects the nearest hit probably becomes stricter too.

A cast from the origin along +z has a second blind spot, because a hit's distance equals its z there. Sorting by world z would look the same as sorting by distance. I therefore cast a second ray from z=7 along -z. With boxes 0.2 thick, it enters Wall at z=5.1, Zone at 3.1 and Layer2 at 2.1, which gives distances of 1.9, 3.9 and 4.9 and reverses the names. Sorting by z would put Layer2 first and fail. I also compare distances for the forward cast, 1.9, 2.9 and 4.9, so an entry that reports the far face of a box is caught. The tolerance of 1e-3 is far smaller than the 0.2 between two faces.

The overlap test has a similar gap. Its comment says that shapes count by their nearest point, but Near is centred 3 units away, while PlayerOnLayer2 and ZoneTrigger are centred 4 units away. JustOutside is centred at 6.6. With a radius of 6, a test on centres alone returns Near, PlayerOnLayer2 and ZoneTrigger, exactly what the present lines expect.

The missing case is a shape whose centre is outside and whose surface reaches in. JustInside has its centre 6.4 units down the y axis and a radius of 0.5, so its nearest point is at 5.9. A centre test leaves it out and now fails, while the real rule includes it. The 0.1 margin mirrors the one JustOutside already has at 6.1, so I do not ask for more precision than the test relies on today. JustInside is a solid on layer 0, so it belongs in the default result and in the one that ignores triggers. It stays out of the layer 2 result, and the count for radius 30 goes from 5 to 6.

In the layer test, the pair is cleared as (8, 2) and then only GetIgnoreLayerCollision(2, 8) is read. PhysicsWorld keeps one mask per layer, so a clear that restores only layer 2's mask could pass while layer 8 still ignores layer 2. Comparing CollisionMask for both layers with Layers::kAll closes that. All pairs collide at first according to the PhysicsWorld header, so the full mask is the right value once the only ignored pair is restored. I also read layer 8's mask while the pair is ignored, so both states are checked from both sides.

The refused call with layer 40 is checked only through its log message. Code that logs and then changes the matrix anyway would pass. That is a plausible slip, since a raw 32-bit shift by 40 is undefined and on common hardware acts as a shift by 8, which would hit layer 8. Requiring layer 2's mask to be full afterwards pins this down, and it works because the pair with layer 8 has just been restored.

I considered separate tests for these points, but each one belongs to a claim that an existing test already makes, so sharpening the scene next to the claim keeps the two together. The existing single-bit checks stay, since they give a clearer failure than a whole mask does. What still has to be confirmed by running is that the physics code meets the stricter expectations, which its headers promise.

@@ -20,9 +20,11 @@
     void BuildLane() {
         // Each box is 0.2 thick, so a ray from the origin meets the near faces at 1.9, 2.9 and
         // 4.9. The three layers differ, which lets a mask pick out one box.
+        // The farthest box is created first and the nearest second, so neither creation order nor
+        // its reverse is the order along the ray.
+        Box("Wall", {0, 0, 5}, {1, 1, 0.2f}, 0);
         Box("Layer2", {0, 0, 2}, {1, 1, 0.2f}, 2);
         Box("Zone", {0, 0, 3}, {1, 1, 0.2f}, 4, true);
-        Box("Wall", {0, 0, 5}, {1, 1, 0.2f}, 0);
     }
 };
 
@@ -82,6 +84,20 @@
     EXPECT_EQ(hits[0].node->name, "Layer2");
     EXPECT_EQ(hits[1].node->name, "Zone");
     EXPECT_EQ(hits[2].node->name, "Wall");
+    // The one entry of a box is the face where the ray goes in, not the one where it comes out.
+    EXPECT_NEAR(hits[0].distance, 1.9f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 2.9f, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 4.9f, 1e-3f);
+    // From the origin a hit's distance equals its z. Seen from z 7 the two run opposite ways, so
+    // this order comes out only when the hits are sorted by distance.
+    hits = Physics::RaycastAll({0, 0, 7}, {0, 0, -1}, 100, Layers::kAll);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].node->name, "Wall");
+    EXPECT_EQ(hits[1].node->name, "Zone");
+    EXPECT_EQ(hits[2].node->name, "Layer2");
+    EXPECT_NEAR(hits[0].distance, 1.9f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 3.9f, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 4.9f, 1e-3f);
 }
 
 TEST_F(QueryTest, RayStartingInsideAWallFindsWhatLiesBehindIt) {
@@ -171,16 +187,19 @@
     Box("ZoneTrigger", {0, 0, 4}, {1, 1, 1}, 5, true);
     Sphere("Far", {20, 0, 0}, 0.5f, 0);
     Sphere("JustOutside", {0, 6.6f, 0}, 0.5f, 0);
+    Sphere("JustInside", {0, -6.4f, 0}, 0.5f, 0);
     using V = std::vector<std::string>;
-    // Shapes count by their nearest point, not their centre: JustOutside comes no closer than 6.6
-    // - 0.5 = 6.1. Unlike the default ray mask, the default here includes layer 2.
+    // Shapes count by their nearest point, not their centre. JustOutside and JustInside both have
+    // their centre beyond the radius of 6, but the first comes no closer than 6.6 - 0.5 = 6.1
+    // while the second reaches in to 6.4 - 0.5 = 5.9. Unlike the default ray mask, the default
+    // here includes layer 2.
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 6)),
-              (V{"Near", "PlayerOnLayer2", "ZoneTrigger"}))
+              (V{"JustInside", "Near", "PlayerOnLayer2", "ZoneTrigger"}))
         << "layer 2 counts for overlaps";
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 6, Layers::kAll, TriggerQuery::Ignore)),
-              (V{"Near", "PlayerOnLayer2"}));
+              (V{"JustInside", "Near", "PlayerOnLayer2"}));
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 6, Layers::Bit(2))), (V{"PlayerOnLayer2"}));
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 30)).size(), 5u);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 30)).size(), 6u);
 }
 
 TEST_F(QueryTest, LayerSwitchesAreSymmetricAndChecked) {
@@ -191,11 +210,17 @@
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 2));
     EXPECT_FALSE(Layers::Contains(world().CollisionMask(2), 8));
     EXPECT_TRUE(Layers::Contains(world().CollisionMask(2), 9));
+    EXPECT_FALSE(Layers::Contains(world().CollisionMask(8), 2));
     Physics::IgnoreLayerCollision(8, 2, false);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(2, 8));
-    // Layer 40 is out of range, and the refusal is checked through the log message.
+    // Each layer has a mask of its own, so clearing the pair has to restore both of them.
+    EXPECT_EQ(world().CollisionMask(2), Layers::kAll);
+    EXPECT_EQ(world().CollisionMask(8), Layers::kAll);
+    // Layer 40 is out of range. The refusal shows in the log message and in layer 2's mask, which
+    // would lose layer 8 if 40 wrapped round to a valid bit.
     Physics::IgnoreLayerCollision(2, 40);
     EXPECT_TRUE(ctx.log.Contains("IgnoreLayerCollision: layers must be 0..31"));
+    EXPECT_EQ(world().CollisionMask(2), Layers::kAll) << "a refused call changes nothing";
 }
 
 }  // namespace
